The XDG directory tests claim more than they check. Config is only tried with an empty value, while data, cache and pictures are only tried with a relative one. An unusable HOME is only tried as a relative path. No check sets an unusable XDG_PICTURES_DIR next to a user-dirs text, so a resolver that skips the text would pass. Please cover empty and relative values for all four variables, a missing or empty HOME, and the order in which variable, user-dirs text and built-in pictures folder give way, so that a slip in one rule is caught. The resolver itself stays as it is.

The weakness sits in the test data, not in the resolver. The case called "empty and relative values are ignored" reads as if both kinds of bad value were tried on the variables, but it gives each variable exactly one kind. XDG_CONFIG_HOME is "", XDG_DATA_HOME is "data", XDG_CACHE_HOME is "./cache" and XDG_PICTURES_DIR is "~/Pictures". The case therefore passes for a resolver that handles empty but not relative for config, or relative but not empty for the other three.

Take XDG_CONFIG_HOME set to "../config" with HOME at "/home/ann/". The right config folder is "/home/ann/.config", because a value that does not start with a slash is ignored. If the resolver let "../config" through for this one variable, the present table would stay green, since the only unusable config value it holds is "". With the new table, the relative case expects "/home/ann/.config" for exactly that input, and the config comparison in the loop fails if anything else comes back.

I split the case in two, one with all four variables empty and one with all four relative. The relative case keeps "data", "./cache" and "~/Pictures" as they are and gains "../config", while the empty one keeps the "" for config, so every input checked today is still checked. The alternative is a loop over the cross product of variables and bad values. That needs a way to map a variable name to the matching member of XdgDirs, which is more machinery than two more readable rows in a table that already exists.

HOME has a similar gap. The case "no usable HOME: only absolute variables give folders" uses HOME set to "relative", which is one of three ways to be unusable. The header defines EnvLookup with getenv's contract, so a variable that is not set arrives as null, while an empty one arrives as an empty string. These are different inputs, and a mistake with the empty one could turn "" plus "/.config" into a folder at the root of the file system. I add one row for HOME set to "" and one with no HOME in the map, both expecting only "/k" to survive.

The title of that case also speaks of absolute variables in the plural while it sets only XDG_CACHE_HOME. I add a row with no HOME and all four variables absolute, which expects an empty home and then "/c", "/d", "/k" and "/p". The header says a folder is empty only when no home is known and the variable does not name an absolute folder either, so this expectation follows from the documented contract. The old title becomes "relative HOME: only absolute variables give folders", because it no longer stands for every unusable HOME.

The pictures folder is the more interesting part, because it has three sources: the variable, the user-dirs text and the built-in folder. The present checks try the text without the variable, which gives "/home/ann/Bilder", and the text with the variable at "/srv/shots", which gives "/srv/shots". They do not try a variable that is set but unusable while the text is there. The table cannot catch that either, because its loop calls resolve(c.env) and passes no text.

Suppose XDG_PICTURES_DIR is "~/Shots" and the text names Bilder. The right answer is "/home/ann/Bilder", since an ignored variable should count as if it were not set. A resolver that treats a variable that is set as the final word, and falls straight to the built-in folder when its value is bad, would answer "/home/ann/Pictures". Nothing notices that today. The new loop over "", "Shots", "./Shots" and "~/Shots" expects "/home/ann/Bilder" each time, so that wrong answer fails with the offending value in the message.

The next step down needs the same care. A text without a usable pictures line should leave the built-in "/home/ann/Pictures". I use three such texts: one with only a desktop line, one with the relative value "Bilder" and one with an unquoted value. Each runs once without the variable and once with the variable empty, so the whole chain from variable to text to built-in folder is walked. The second and third texts still say Bilder, so a resolver that wrongly accepts them gives something other than "/home/ann/Pictures".

There is one value that must not be mistaken for an unusable line. "$HOME" alone means that the pictures folder is turned off, and the header says the result is then the home itself. Through the resolver, that has to come out as "/home/ann" and not as "/home/ann/Pictures". I pin it there, and I also check that an absolute variable, "/srv/shots", still wins over a text that turns the folder off.

The line parser's own table deserves the same two kinds of bad value. Its relative row uses "Pictures", so I add "~/Shots", "./Shots" and an empty pair of quotes, all expecting std::nullopt. The tilde row is worth having because a tilde looks like a home reference, yet the shell does not expand it inside double quotes. The documented forms are only "$HOME/...", "$HOME" itself and an absolute path.

The last parser check covers an empty home with "$HOME/P", which must give nothing. On its own, it would also pass for a parser that gives up as soon as the home is empty, although an absolute path does not need a home. I therefore add the counterpart: "/srv/photos" with an empty home gives "/srv/photos". I stay with the parser here and make no claim about what the resolver does with that line when no home is known, because the header's wording for that combination leaves room for doubt.

All expected values come from the header's contract or from rules the existing checks already state, so I expect them to hold for the resolver as it stands, though a run still has to confirm that. No new include is needed for the loops over braced lists, since the map header already brings in std::initializer_list. The comment above the first table has to change as well, because it speaks only of a relative HOME, and the opening comment should mention the built-in folder as the last resort.

@@ -1,5 +1,6 @@
 // XDG base directories from a made-up environment: set, empty and relative
-// variables, the HOME fallback, and the pictures folder from user-dirs.dirs.
+// variables, the HOME fallback, and the pictures folder from user-dirs.dirs,
+// down to the built-in one when neither the variable nor the file is usable.
 // No program name is added to any of them.
 #include "home/XdgDirs.h"
 
@@ -34,8 +35,10 @@
     };
     // Expected folders are listed as home, config, data, cache, pictures. "/p//" loses both
     // slashes and becomes "/p". "~/Pictures" doesn't start with a slash, so it counts as relative
-    // and the folder under HOME is used. A relative HOME is no base either: home, config, data and
-    // pictures stay empty while "/k" still stands.
+    // and the folder under HOME is used. Each of the four variables is empty in one case and
+    // relative in another, so a rule that is missing for a single variable shows. A relative, empty
+    // or missing HOME is no base either: home, config, data and pictures stay empty while "/k"
+    // still stands, and so does any other absolute variable.
     const Case cases[] = {
         {"nothing but HOME",
          {{"HOME", "/home/ann"}},
@@ -48,17 +51,37 @@
           {"XDG_CACHE_HOME", "/k"},
           {"XDG_PICTURES_DIR", "/p//"}},
          {"/home/ann", "/c", "/d", "/k", "/p"}},
-        {"empty and relative values are ignored",
+        {"empty values are ignored",
          {{"HOME", "/home/ann/"},
           {"XDG_CONFIG_HOME", ""},
+          {"XDG_DATA_HOME", ""},
+          {"XDG_CACHE_HOME", ""},
+          {"XDG_PICTURES_DIR", ""}},
+         {"/home/ann", "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.cache",
+          "/home/ann/Pictures"}},
+        {"relative values are ignored",
+         {{"HOME", "/home/ann/"},
+          {"XDG_CONFIG_HOME", "../config"},
           {"XDG_DATA_HOME", "data"},
           {"XDG_CACHE_HOME", "./cache"},
           {"XDG_PICTURES_DIR", "~/Pictures"}},
          {"/home/ann", "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.cache",
           "/home/ann/Pictures"}},
-        {"no usable HOME: only absolute variables give folders",
+        {"relative HOME: only absolute variables give folders",
          {{"HOME", "relative"}, {"XDG_CACHE_HOME", "/k"}},
          {"", "", "", "/k", ""}},
+        {"empty HOME: only absolute variables give folders",
+         {{"HOME", ""}, {"XDG_CACHE_HOME", "/k"}},
+         {"", "", "", "/k", ""}},
+        {"missing HOME: only absolute variables give folders",
+         {{"XDG_CACHE_HOME", "/k"}},
+         {"", "", "", "/k", ""}},
+        {"missing HOME: every absolute variable stands",
+         {{"XDG_CONFIG_HOME", "/c"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CACHE_HOME", "/k"},
+          {"XDG_PICTURES_DIR", "/p"}},
+         {"", "/c", "/d", "/k", "/p"}},
     };
     for (const Case& c : cases) {
         const XdgDirs d = resolve(c.env);
@@ -81,6 +104,27 @@
     Env withVariable = home;
     withVariable["XDG_PICTURES_DIR"] = "/srv/shots";
     EXPECT_EQ(resolve(withVariable, file).pictures, "/srv/shots");
+    // An empty or relative variable gives way to the file, not straight to the built-in folder.
+    for (const char* unusable : {"", "Shots", "./Shots", "~/Shots"}) {
+        withVariable["XDG_PICTURES_DIR"] = unusable;
+        EXPECT_EQ(resolve(withVariable, file).pictures, "/home/ann/Bilder")
+            << "XDG_PICTURES_DIR is \"" << unusable << '"';
+    }
+    // A file without a usable pictures line gives way in turn, and only then is the built-in
+    // folder right, whether the variable is missing or empty.
+    withVariable["XDG_PICTURES_DIR"] = "";
+    for (const char* text : {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                             "XDG_PICTURES_DIR=\"Bilder\"\n",
+                             "XDG_PICTURES_DIR=$HOME/Bilder\n"}) {
+        EXPECT_EQ(resolve(home, text).pictures, "/home/ann/Pictures") << text;
+        EXPECT_EQ(resolve(withVariable, text).pictures, "/home/ann/Pictures") << text;
+    }
+    // "$HOME" alone is a usable line that turns the folder off, so it gives the home and not the
+    // built-in folder. An absolute variable wins over it all the same.
+    const std::string_view off = "XDG_PICTURES_DIR=\"$HOME\"\n";
+    EXPECT_EQ(resolve(home, off).pictures, "/home/ann");
+    withVariable["XDG_PICTURES_DIR"] = "/srv/shots";
+    EXPECT_EQ(resolve(withVariable, off).pictures, "/srv/shots");
 }
 
 // Calls the line parser directly, because through resolve an ignored line would end as
@@ -103,6 +147,9 @@
         {"XDG_PICTURES_DIR=\"$HOME/\"", "/home/ann"},    // the same
         {"XDG_PICTURES_DIR=\"$HOMEX/a\"", std::nullopt}, // not $HOME
         {"XDG_PICTURES_DIR=\"Pictures\"", std::nullopt}, // relative
+        {"XDG_PICTURES_DIR=\"./Shots\"", std::nullopt},  // the same
+        {"XDG_PICTURES_DIR=\"~/Shots\"", std::nullopt},  // no shell expands ~ inside quotes
+        {"XDG_PICTURES_DIR=\"\"", std::nullopt},         // empty
         {"XDG_PICTURES_DIR=\"$HOME/Pictures", std::nullopt},
         {"XDG_PICTURES_DIR=$HOME/Pictures", std::nullopt},
         {"# XDG_PICTURES_DIR=\"/x\"", std::nullopt},
@@ -115,6 +162,9 @@
     // With no home, $HOME can't be expanded; simply dropping it would give "/P", a folder at the
     // root of the file system.
     EXPECT_EQ(picturesFromUserDirs("XDG_PICTURES_DIR=\"$HOME/P\"", ""), std::nullopt);
+    // An absolute folder doesn't need the home, so it is still accepted.
+    EXPECT_EQ(picturesFromUserDirs("XDG_PICTURES_DIR=\"/srv/photos\"", ""),
+              std::optional<std::string>("/srv/photos"));
 }
 
 } // namespace
